Saving over an existing program file destroys its contents before the new text is safely written. If that write fails, for instance because the disk is full, the user has lost the earlier programs as well as the new ones. When the text cannot be written, an ordinary file owned by the user should keep its earlier contents, and the system's error text should still be reported. Its permission bits, its group and any symbolic link to it should survive a save. Needing disk room for a second copy is acceptable. Where a safe replacement is impossible, saving should work as it does today.

saveLines opens the target with fopen and mode "wb" as its first step, and that mode truncates an existing file to zero bytes at once. Only after that does it build the bytes, write them and close the stream. Each failure after the open returns the system's error text correctly, but by then the previous contents are gone. The caller learns that the save failed, yet not that the old file was lost with it.

This matters because overwriting is the normal case for these files. Each file dialog offers the name last chosen in it, so a user who saves twice from the same dialog naturally lands on the same path. The program memo passes that path straight to saveLines and returns its result, so nothing there protects the old file. The remedy belongs in the function that does the writing.

Take a file holding "OLD" and CR LF, which is 5 bytes, and save the lines "AB" and "C" over it. The new text is 7 bytes, because each line gets its CR LF. Suppose a file size limit of 4 bytes applies to the process and its signal is ignored. Today the file is emptied, the first 4 bytes arrive, and the close fails. The caller gets the text for EFBIG, and the file holds only "AB" and CR LF.

With the new code, the same 7 bytes go to a temporary file in the same directory, and the limit stops them there. The flush fails, saveLines returns the same EFBIG text, the temporary file is unlinked, and the target still holds its 5 bytes. Without the limit, the temporary file is complete and is renamed over the target, which then holds the 7 bytes that a save produces now.

I considered reading the old contents into memory and writing them back after a failure. That would need a second write to a device that has just refused one, and it would not help if the process died in between. Renaming a finished file within one directory has neither problem, since the path refers to the old file until the moment it refers to the new one. I call fsync before the rename, so that a delayed write error appears while the old file is still in place.

A rename creates a new inode, so some things that truncation kept for free now need attention. The temporary file takes over the old file's group and its permission bits before anything is written to it. If either call fails, I do not replace the file. For a symbolic link, I resolve the path with std::filesystem::canonical and rename over the file behind the link, because renaming over the link itself would turn it into a regular file.

Some targets should not be replaced at all. A file with more than one hard link would be separated from its other names, and a file owned by another user would change owner. A device is not a regular file and must simply receive the bytes. For all of these, replaceableFile returns nothing, and saveLines goes on to the fopen path that it uses now. A path that does not exist yet also goes that way, so the umask still decides the mode of a new file.

Write permission needs particular care. A rename needs permission on the directory, not on the file, so a read-only file in a writable directory would suddenly become replaceable. To prevent that, replaceableFile first opens the target for writing without truncating it. If that open fails, the ordinary fopen runs and reports its own error, as it does today. A directory as the target fails the regular-file check and reaches the same fopen.

There are also obstacles that appear only once the replacement is under way. The directory may refuse a new file, the longer temporary name may exceed the name limit, or the rename may fail because the target is itself a mount point. In those cases I fall back to writing in place, since refusing would break saves that work now. The old contents are then as exposed as they are today. A failed write to the temporary file is different: it must return its error, because falling back at that point would truncate the very file I want to keep.

This has a cost that a user could notice. Replacing a file needs room for both copies for a short time, so on an almost full disk a save can now fail where truncating first would have freed enough space. The old file then survives and the error is reported, which is the better result. An all-programs file is only about 40,200 bytes, so this should be rare. Another process that has the old file open keeps reading the old contents, and extended attributes or access control lists on the old file are not carried over.

For the cleanup I use a small class, StagedFile, whose destructor unlinks the temporary file unless the rename has succeeded. This covers a failed write, a failed change of mode or group, and a failed rename without a separate unlink at each return. The descriptor stays in a UniqueFd until fdopen has succeeded, and then the File owner takes it over, so it is closed exactly once on every path.

Both ways of saving share writeWhole, which holds the existing fwrite and fclose checks. The flush and the fsync are requested only for the temporary file. I leave them out of the in-place path because fsync can fail on a device that accepts the data perfectly well, and such a save must not start to report an error. The error text is taken before any cleanup runs, so unlink cannot overwrite the errno value that the caller should hear about.

A test should set the 4-byte limit with SIGXFSZ ignored, save over the 5-byte file, and expect an error, unchanged contents and no additional file in the directory. Further cases should save successfully over a file with mode 0640 and check that the mode stays, save through a symbolic link and check that it is still a link, and save to one of two hard links and read the new text through the other. A read-only target should still give its permission error when the test does not run as root.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/serial/unique_fd.h"
 #include "platform/text/utf8.h"
@@ -24,6 +28,15 @@
 
 std::string systemError() {
   return std::strerror(errno);
+}
+
+// Writes every byte and closes the stream, after forcing the bytes to the disk
+// if asked. The system's error text when any of it fails.
+std::optional<std::string> writeWhole(File f, std::string_view bytes, bool sync) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return systemError();
+  if (sync && (std::fflush(f.get()) != 0 || ::fsync(::fileno(f.get())) != 0)) return systemError();
+  if (std::fclose(f.release()) != 0) return systemError();
+  return std::nullopt;
 }
 
 // Files are 8-bit text and lines are UTF-8: every byte is one Latin-1 character.
@@ -57,6 +70,28 @@
   return !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
+// An existing file that a new one can replace; the path is free of symlinks.
+struct OldFile {
+  std::string path;
+  mode_t mode;
+  gid_t group;
+};
+
+// Nothing when the path has to be written in place: no regular file is there, it
+// has other hard links or another owner, or it does not open for writing.
+std::optional<OldFile> replaceableFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return std::nullopt;
+  // A rename would not ask for write permission on the file itself.
+  const UniqueFd writable(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!writable) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return OldFile{resolved.string(), static_cast<mode_t>(st.st_mode & 0777), st.st_gid};
+}
+
 FileLoad failed(int error) {
   return {FileLoad::Outcome::Failed, std::strerror(error)};
 }
@@ -94,6 +129,41 @@
   return {};
 }
 
+// A temporary file beside the old one, removed again unless it takes its place.
+class StagedFile {
+ public:
+  explicit StagedFile(const OldFile& old)
+      : name_(old.path + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(static_cast<bool>(fd_)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  // The stream to write, with the old file's group and mode; null if not to be had.
+  File stream(const OldFile& old) {
+    if (!fd_) return nullptr;
+    if (::fchown(fd_.get(), static_cast<uid_t>(-1), old.group) != 0) return nullptr;
+    if (::fchmod(fd_.get(), old.mode) != 0) return nullptr;
+    File f(::fdopen(fd_.get(), "wb"));
+    if (f) fd_.release();
+    return f;
+  }
+
+  bool takePlaceOf(const OldFile& old) {
+    if (std::rename(name_.c_str(), old.path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
+  bool present_;
+};
+
 }  // namespace
 
 std::string fileBytesAsText(std::string_view bytes) {
@@ -102,13 +172,21 @@
 
 std::optional<std::string> saveLines(const std::vector<std::string>& lines,
                                      const std::string& path) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += toBytes(line) + "\r\n";
+
+  // An old file keeps its contents until the new text is complete on the disk.
+  if (const std::optional<OldFile> old = replaceableFile(path)) {
+    StagedFile staged(*old);
+    if (File f = staged.stream(*old)) {
+      if (auto error = writeWhole(std::move(f), bytes, true)) return error;
+      if (staged.takePlaceOf(*old)) return std::nullopt;
+    }
+  }
+
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return systemError();
-  std::string bytes;
-  for (const std::string& line : lines) bytes += toBytes(line) + "\r\n";
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return systemError();
-  if (std::fclose(f.release()) != 0) return systemError();
-  return std::nullopt;
+  return writeWhole(std::move(f), bytes, false);
 }
 
 FileLoad loadLines(std::vector<std::string>& lines, const std::string& path) {
